Extend the WaveSync tests to cover a file that must stay without its name. Today they don't check a file made at once whose data, sizes or sizes' sync fails, with or without sizes to write. They also don't check a take given up after its start but before it is named. In those cases the file must not take its name, because a named file passes for a durable one.

The name is the promise that a file is safely on the disk, so the cases where it must be withheld deserve checks of their own. For a file made at once, the nearest expectation is the successful one: a Finish without sizes logs "data", "take" and "name". That fixes the order but says nothing about a failing step before "take". The loop over failures at the end of the tests does count "take" entries, but its index 2 is the take itself, so the cases are laid out for a take that begins with Start. A Finish that ignored a failed sync and went on to take the name could therefore probably slip through for a file made at once.

The contract settles what to expect. Finish documents that after a failed step a file without its name does not take it, and the destructor documents that whatever is not yet durable stays as it is. I add two tests on those promises and leave the program alone. The existing failure table is a poor home for these cases, because its indexes refer to a different sequence of steps. A small table beside the successful case is easier to read.

For a size of 64, the steps before the name are "data", "end 64" and "data", so failures at 0, 1 and 2 cover them. Without sizes there is a single step before the name, so a failure at 0 covers it. Take the case with size 64 and failAt 1: the disk refuses "end 64", Finish has to answer false, Failure().Reason has to be "Input/output error", and the log may hold no "take". If Finish carried on regardless, the count of "take" would be 1 and the test would fail. Until now, no expectation ties that input to a result.

I deliberately don't compare the whole log after a failure. Finish may reasonably try to put the data on the disk once more, and whether it does has no bearing on the name. Requiring the log to be longer than failAt is still useful, because it proves that the step meant to fail was actually reached. Otherwise the absence of "take" could mean merely that nothing ran.

The abandoned take needs no failure at all. Start logs "sizes 0" and "data", then the TWaveSync goes out of scope without TakeName or Finish. Here I can compare the exact log, since nothing was appended and the thread has no work: it must still be those two entries, with neither a name nor a finished file's sizes. The inner scope matters, because the log has to be read after the destructor has ended the thread. The FakeDisk outlives the TWaveSync in both tests, so its steps stay valid throughout. Neither test relies on a delay, so they add no timing sensitivity.

@@ -136,6 +136,32 @@
     // Sizes the header cannot hold: the data is kept all the same.
     ASSERT_TRUE(unsized.Finish(std::nullopt));
     EXPECT_EQ(cut.log(), (Log{"data", "take", "name"}));
+}
+
+TEST(WaveSync, AFileMadeAtOnceStaysWithoutItsNameWhenAStepBeforeItFails)
+{
+    const struct Case {
+        const char* name;
+        std::optional<std::uint32_t> size;
+        std::size_t failAt; // in the log of a file that fails nowhere
+    } cases[] = {
+        {"the data", 64u, 0},
+        {"the sizes", 64u, 1},
+        {"the sizes' sync", 64u, 2},
+        {"the data, without sizes", std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDisk disk;
+        disk.failAt(c.failAt, "Input/output error");
+        TWaveSync sync(disk.steps());
+        sync.Appended(64);
+        EXPECT_FALSE(sync.Finish(c.size));
+        EXPECT_EQ(sync.Failure().Reason, "Input/output error");
+        const Log log = disk.log();
+        EXPECT_GT(log.size(), c.failAt) << "the step that fails was not reached";
+        EXPECT_EQ(std::count(log.begin(), log.end(), "take"), 0);
+    }
 }
 
 TEST(WaveSync, NeitherAppendsNorTheNameWaitForASyncUnderWay)
@@ -201,4 +227,15 @@
     }
 }
 
+TEST(WaveSync, ATakeGivenUpBeforeItIsNamedStaysWithoutAName)
+{
+    FakeDisk disk;
+    {
+        TWaveSync sync(disk.steps(), 0ms);
+        ASSERT_TRUE(sync.Start());
+    }
+    // Neither a name nor a finished file's sizes.
+    EXPECT_EQ(disk.log(), (Log{"sizes 0", "data"}));
+}
+
 } // namespace
